A scripted "answer" step accepts any known "with" value for any prompt. "limited" can answer the camera prompt, and "always" or "whenInUse" can answer the photos prompt, although the device never offers those choices there. Such a step should fail to parse with a message naming the prompt that the answer belongs to. "authorized" and "denied" should stay valid for every prompt, so script mistakes surface early.

The "answer" branch of readAction looks up the text of "with" in the answers map and checks that the action's own value is a string. The two are never compared with each other. The map gives only a PermissionStatus, so nothing in this branch knows that some answers belong to one prompt. device_permissions.h is explicit about this: limited is for photos, and whenInUse is for location alone. "always" is also a location answer, as the comment inside the map already says.

Take {"answer": "camera", "with": "whenInUse"}. Today the lookup succeeds, so text becomes "camera", answer becomes PermissionStatus::whenInUse and the step is accepted. When the step runs, the camera permission probably ends up in a state that a real phone cannot give it. The script author then debugs the app instead of the script. {"answer": "photos", "with": "always"} hides the mistake even better. "always" maps to PermissionStatus::authorized, so after the lookup the step is the same as one that says "authorized", and only the parser still has the word the author wrote.

That second case decides where the check goes. A test on the resulting PermissionStatus would catch limited and whenInUse but could not tell "always" from "authorized". I therefore keep the restriction next to each word in the map: every entry holds its status and the one prompt that offers it, with an empty name when any prompt does. The prompt names come from kPhotosPermission and kLocationPermission, so the parser and the permission table cannot drift apart on spelling. A separate chain of comparisons on the "with" text would also work, but it would repeat words that the map already lists.

The new check comes after the existing one, so a missing, non-text or unknown "with" still gets the current message. With the new lines, the camera example fails with "whenInUse" answers only the "location" prompt, and the photos example gives the same sentence for "always". {"answer": "location", "with": "always"} still stores authorized, and "authorized" for location stays valid because the permissions header treats it as standing for always. I do not restrict prompt names in general: "authorized" and "denied" go with any name, including one that has no constant. A misspelt name such as "Photos" with "limited" now fails too, which is right, since the names are compared exactly.

The visible difference is that a script with such a mismatched pair stops parsing, where it used to be accepted. device_setup.cpp already receives an ErrorOr from parseUserSteps, so the failure travels the same way as other step errors. A test should pin down limited with photos, and both always and whenInUse with location, as accepted with their statuses. It should also cover each of the three words with a wrong prompt, and authorized and denied with camera as still accepted. One case with an unknown "with" should confirm that the older message still comes first.

@@ -39,6 +39,13 @@
     }
     return result;
 }
+
+// What a "with" text decides, and the name of the one prompt that offers it; the name is empty
+// for an answer that every prompt offers.
+struct PromptAnswer {
+    PermissionStatus status;
+    std::string_view onlyPrompt;
+};
 
 // Holds a reference to the step, so it must not outlive the Value it was given. read fills
 // m_result in place, so a second call would start from the first call's values.
@@ -202,13 +209,13 @@
         return {};
     }
     if (key == "answer") {
-        static std::map<std::string, PermissionStatus, std::less<>> const answers {
-            { "authorized", PermissionStatus::authorized },
-            { "limited", PermissionStatus::limited },
-            { "denied", PermissionStatus::denied },
+        static std::map<std::string, PromptAnswer, std::less<>> const answers {
+            { "authorized", { PermissionStatus::authorized, {} } },
+            { "limited", { PermissionStatus::limited, foundation::kPhotosPermission } },
+            { "denied", { PermissionStatus::denied, {} } },
             // The location prompt's answers.
-            { "always", PermissionStatus::authorized },
-            { "whenInUse", PermissionStatus::whenInUse },
+            { "always", { PermissionStatus::authorized, foundation::kLocationPermission } },
+            { "whenInUse", { PermissionStatus::whenInUse, foundation::kLocationPermission } },
         };
         Value const& with = m_step["with"];
         // A "with" that is missing or not a text finds nothing and fails with the same message as
@@ -216,9 +223,13 @@
         auto answer = with.isString() ? answers.find(with.asString()) : answers.end();
         if (!value.isString() || answer == answers.end())
             return bad("\"answer\" names a prompt and \"with\" is \"authorized\", \"limited\", \"always\", \"whenInUse\" or \"denied\"");
+        // Checked on the text of "with", since "always" and "authorized" share a status.
+        auto const& offered = answer->second;
+        if (!offered.onlyPrompt.empty() && value.asString() != offered.onlyPrompt)
+            return bad("\"" + answer->first + "\" answers only the \"" + std::string(offered.onlyPrompt) + "\" prompt");
         m_result.action = Action::answer;
         m_result.text = value.asString();
-        m_result.answer = answer->second;
+        m_result.answer = offered.status;
         return {};
     }
     if (key == "background") {
